The colour checks for the rising pillar and the falling column let wrong colours through. The pillar test promises a black top edge and a grey foot but compares only green. The column test looks at one of its sixteen triangles, ignores the green of the centre and most of one rim corner, and can index an empty list when nothing is drawn. A packet whose own colour cannot be read also counts as black. These tests should compare the full colour of every corner of every quad and triangle they draw, so that a tint or an unreadable trace fails visibly.

The pillar and column tests state their colours in comments and then check less than they state. For the pillar the comment says the top edge is black and the foot is grey 128. The condition under it reads `c[0].g`, `c[1].g`, `c[2].g` and `c[3].g`, so red and blue never take part. A colour is only black or grey when its three channels agree, and one channel cannot show that.

A concrete quad makes the gap plain. Take corner colours 9,0,0 and 0,0,9 on the top edge, and 200,128,128 and 128,128,200 at the foot. The green values are 0, 0, 128 and 128, so the present condition is true, although the top is tinted red and blue and neither foot corner is grey. Comparing whole colours against 0,0,0 twice and 128,128,128 twice rejects all four corners.

The column has the same weakness in a less regular form. Its comment promises a white centre on odd frames, a yellow one on even frames and a black rim. The checks read red and blue of the centre but not green, and the rim sum adds all of `c[1]` but only red of `c[2]`. On an odd frame a triangle with 192,0,192 at the centre, 0,0,0 at the second corner and 0,0,90 at the third passes today, although its centre is magenta and its rim is partly blue. With full colours, the expected list is 192,192,192 followed by two blacks, and that triangle fails.

The column test also takes only element 0 of the traced triangles. The other fifteen are counted but their colours are never looked at. The comment describes the shape and not its first triangle, so I want each triangle held to it, as the pillar loop already does with its quads.

That element 0 hides a second problem. The count of 16 just above it is an `EXPECT_EQ`, which records a failure and carries on. If the column draws no triangle in some frame, the test goes on to index an empty vector, which is undefined behaviour and may crash the test program before the useful message is reported. Turning the count into an `ASSERT_EQ` would cure that, but once I loop over the packets there is no index left to protect.

The last cause sits in `corners`. It starts from a zeroed `head`, reads the packet's own colour into it with `sscanf`, and ignores how many values were read. Each corner then begins as a copy of `head`. If the text after `rgb=` is not a number, the colour stays 0,0,0, which is exactly the black that the pillar's top edge expects. With `rgb=128,128` the blue is silently 0. So a trace that cannot be read may look like a correct one. When fewer than three values are read, I return the empty list, the same answer the function already gives when there is no `rgb=` at all.

For the comparison I prefer the whole list of corner colours at once over more single-channel conditions. Adding eight terms to the pillar's `EXPECT_TRUE` would close the gap, but on failure it would only say that the condition was false and print the packet's line, not which corner was wrong. If each corner becomes the text "r,g,b", `EXPECT_EQ` on two vectors prints both lists. A missing corner then shows up as a list of the wrong length, so a separate size check is no longer needed. The two tests can share one small helper that applies this to each packet of a kind.

The helper must not hide an empty trace. A loop over no packets reports nothing, so the packet counts stay in both tests, directly above the colour checks, and they still expect 16. Together they cover a frame that draws nothing, which fails on the count, and a frame that draws in the wrong colour, which fails on the list. The helper's comment says that the count belongs to the caller, so that a later use does not rely on it for that.

Both tests run many frames, and the helper does not know which frame it is looking at. The column's present checks append `frames` to the count and blue messages, and I do not want to lose that. A `SCOPED_TRACE` with the frame number in each loop gives every failure in the helper its frame. The packet's own trace line is appended to the message as well.

The centre colour still depends on the frame counter. On odd frames it is "192,192,192" and on even frames "192,192,0", which keeps the red of 192 and the alternating blue that the test expects now, and adds the green that white and yellow both imply. The new expectations come from the comments in the two tests, which name these colours outright. I infer that all sixteen triangles share the colours, because the comment speaks of the column as a whole, and a run of the tests still has to confirm it.

Since the reading of the trace line is where an error can disguise itself, I want it pinned with fixed strings that need no effect at all. One case gives a triangle whose second and third corners are 0,5,0 and 0,0,7 and expects the points and those exact colours. Another uses the tinted quad from above. A third expects two corners when the packet colour is readable as 0,0,0, and none when it is "none" or stops after two values. That first expectation matters because real black must stay valid while unreadable text must not turn into it.

No outcome in the program changes, because all of this is test code. The column's leading comment should say that each triangle is lit at the centre and black at the rim, since that is now checked for all sixteen. Apart from the packet's kind at the start, the strings in the new cases use only the parts of the trace format that `corners` reads, so they do not tie the tests to how a layer or map row is written.

@@ -19,7 +19,9 @@
     Corner head{};
     const size_t rgb = line.find(" rgb=");
     if (rgb == std::string::npos) return out;
-    std::sscanf(line.c_str() + rgb, " rgb=%d,%d,%d", &head.r, &head.g, &head.b);
+    // A colour left at its zeros would pass for black: a packet whose own colour cannot be read
+    // has no corners.
+    if (std::sscanf(line.c_str() + rgb, " rgb=%d,%d,%d", &head.r, &head.g, &head.b) != 3) return out;
     for (size_t at = line.find(" ("); at != std::string::npos; at = line.find(" (", at + 2)) {
         Corner c = head;
         float z = 0;
@@ -27,6 +29,24 @@
         if (n == 6 || (n == 3 && out.empty())) out.push_back(c);
     }
     return out;
+}
+
+// The colour of each corner of a traced packet in corner order, as "r,g,b".
+std::vector<std::string> corner_colours(const std::string& line) {
+    std::vector<std::string> out;
+    for (const Corner& c : corners(line)) {
+        out.push_back(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+    }
+    return out;
+}
+
+// Each traced packet of `kind` has exactly these corner colours: one for each corner, all three
+// channels compared. How many packets there are is for the caller to check.
+void expect_corner_colours(const std::vector<std::string>& lines, const std::string& kind,
+                           const std::vector<std::string>& colours) {
+    for (const std::string& packet : trace_only(lines, kind)) {
+        EXPECT_EQ(corner_colours(packet), colours) << packet;
+    }
 }
 
 class LightWalls : public Captures {
@@ -119,11 +139,8 @@
         EXPECT_EQ(trace_count(t, "gouraud_quad"), 16);
         EXPECT_EQ(trace_count(t, "draw_mode"), 1);
         // The top edge black, the foot grey 128.
-        for (const std::string& q : trace_only(t, "gouraud_quad")) {
-            const std::vector<Corner> c = corners(q);
-            ASSERT_EQ(c.size(), 4u);
-            EXPECT_TRUE(c[0].g == 0 && c[1].g == 0 && c[2].g == 128 && c[3].g == 128) << q;
-        }
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expect_corner_colours(t, "gouraud_quad", {"0,0,0", "0,0,0", "128,128,128", "128,128,128"});
     }
     g_script_scratch[0] = 11;
     light_kit_frame();
@@ -138,7 +155,8 @@
 }
 
 // From 2048 above cell (24.5, 18) the column falls for 8 frames, flares for 4, settles for 2 and
-// fades for 16; every frame it is a draw-mode packet and 16 triangles on layer 1.
+// fades for 16; every frame it is a draw-mode packet and 16 triangles on layer 1, each lit at
+// the centre and black at the rim.
 TEST_F(LightWalls, TheColumnFallsFlaresSettlesAndFades) {
     SoundEffectProbe sound(514);
     EffectObject* o = at(174, 0, 0);
@@ -156,11 +174,9 @@
             EXPECT_EQ(trace_count(t, "gouraud_triangle"), 16) << frames;
             EXPECT_EQ(trace_count(t, "draw_mode"), 1) << frames;
             // A white centre on odd frames, yellow on even ones, black at the rim.
-            const std::vector<Corner> c = corners(trace_only(t, "gouraud_triangle")[0]);
-            ASSERT_EQ(c.size(), 3u);
-            EXPECT_EQ(c[0].r, 192);
-            EXPECT_EQ(c[0].b, g_frame_counter & 1 ? 192 : 0) << frames;
-            EXPECT_EQ(c[1].r + c[1].g + c[1].b + c[2].r, 0);
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            const std::string centre = g_frame_counter & 1 ? "192,192,192" : "192,192,0";
+            expect_corner_colours(t, "gouraud_triangle", {centre, "0,0,0", "0,0,0"});
         }
     }
     EXPECT_TRUE(sound.played());
@@ -180,4 +196,33 @@
     EXPECT_EQ(seen[30].h, 0);
 }
 
+// The first corner has the packet's own colour and the others theirs, in all three channels.
+TEST(TracedCorners, HaveTheirPointsAndWholeColours) {
+    const std::string line = "gouraud_triangle rgb=192,192,0 (10,20,1) (30,40,1 rgb=0,5,0) (50,60,1 rgb=0,0,7)";
+    const std::vector<Corner> c = corners(line);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].x, 10.0f);
+    EXPECT_EQ(c[0].y, 20.0f);
+    EXPECT_EQ(c[2].x, 50.0f);
+    EXPECT_EQ(c[2].y, 60.0f);
+    const std::vector<std::string> colours = {"192,192,0", "0,5,0", "0,0,7"};
+    EXPECT_EQ(corner_colours(line), colours);
+}
+
+// A tint beside the right green shows in the colour, so it is neither black nor grey.
+TEST(TracedCorners, ShowATintInRedOrBlue) {
+    const std::vector<std::string> colours = {"9,0,0", "0,0,9", "200,128,128", "128,128,200"};
+    EXPECT_EQ(corner_colours("gouraud_quad rgb=9,0,0 (0,0,1) (8,0,1 rgb=0,0,9) (0,8,1 rgb=200,128,128)"
+                             " (8,8,1 rgb=128,128,200)"),
+              colours);
+}
+
+// A packet colour that is no number or is cut short gives no corners; a real black one does.
+TEST(TracedCorners, AreNoneWhenThePacketColourIsUnreadable) {
+    const std::string points = " (10,20,1) (30,40,1 rgb=0,0,0)";
+    EXPECT_EQ(corners("gouraud_quad rgb=0,0,0" + points).size(), 2u);
+    EXPECT_TRUE(corners("gouraud_quad rgb=none" + points).empty());
+    EXPECT_TRUE(corners("gouraud_quad rgb=128,128" + points).empty());
+}
+
 }  // namespace
